Several loader tests pass even when the loaded graph is wrong. The plain and zlib mesh scenes are compared only with each other, apart from a few spot values. The section-split test counts the roots without looking at who holds whom. The keyframe test decodes with a bias of zero, so a lost bias goes unnoticed. The twice-listed node is not asked which parent it kept, and the user-parameter test looks at no field behind the skipped parameters. These tests should compare the result with what was written, so that a loader regression there fails. The loader itself stays as it is.

The tests I want to change share one fault: their expectations hold for graphs that the loader should never produce. None of them is wrong about the loader as it stands, and I expect the loader to satisfy the stricter versions. The bug is in the tests' own logic, which checks something weaker than what the test sets out to show.

The clearest case is the comparison of plain and zlib sections. There `expected` is `describe(a.get())`, so the plain load supplies the reference for the packed one. Both files go through the same object readers once the section bytes are unpacked, or at least that is how such a loader is probably built. A reader that drops a field therefore drops it in both graphs, and the vectors still agree. Beyond that equality, the test only looks at the x and y of position 3 and at the triangle count.

The position bias shows this with numbers. `meshScene` writes a scale of 0.5 and a bias whose x is 1.0, and `describe` turns them into 500 and 1000. If the loader left the bias at zero, both vectors would hold 0 in that place and the present comparison would pass. With a written-out vector the entry has to be 1000, so both comparisons fail and the output shows which value is off.

I therefore spell out the expected vector from what `meshScene` writes: the hashed user id, the buffer's id with scale and bias, both arrays with their ids and components, the strip and the layer. The alternative is a longer list of spot checks beside the existing ones. That would repeat the traversal `describe` already does and would leave gaps again, whereas one vector covers all that `describe` collects. The existing spot values stay, because they document that the positions were written as running differences.

The bias needs one more step. `describe` records only `positionBias[0]`, and the scene sets only that axis, so y and z are neither written with a telling value nor compared. I give them -2.0 and 3.0 and let `describe` go over the whole array. Three distinct values also catch swapped axes, which zeros in y and z could not do reliably. The factor of 1000 turns these into -2000 and 3000 exactly, so the truncating cast to `int32_t` loses nothing. Another test that loads this scene would see only two different floats in the same fields, so I expect no effect there.

The section-split test writes a child in one section, a parent in a zlib section and a lone group in a third, and then expects two roots. Two is also the count when the lone group takes the child and the parent stays empty, or when the reference is resolved one index too far and some other object drops out of the roots. The parent and the lone group both carry the default user id, so the test could not even tell them apart.

I give those two groups the ids 2 and 3, next to the child's existing 1. The first root must then be 2 and hold exactly one child, whose id is 1, while the second root must be 3 and have none. This relies on the roots coming back in file order, which the loader's interface promises. The length check becomes an assertion, because the lines after it take both roots by index.

The keyframe test is named after bias and scale, but its only bias is 0.0. For the top code of a quantised keyframe the decoder yields bias plus scale, which is 2.0 here, and a decoder that forgets the bias yields 2.0 as well. With a single component, it also cannot show whether each component uses its own pair.

I keep the one-component run as it is and add a two-component run, whose second component has bias 4 and scale 8. Its first keyframe is 12, the top of the range, and its second is 4, the bottom. A decoder without the bias gives 8 and 0 for them. One that applies the first component's bias and scale to both gives 2 and 0. Letting the second component fall while the first one rises also means that swapped components show up. The first keyframe is now read back too, where the present lines look only at the keyframe at 500.

There is a precision question in that run. The check that the first component decodes to exactly 2.0 stays exact, as it is a deliberate statement about the largest code. For the second component I use `EXPECT_FLOAT_EQ`, because adding a non-zero bias to a scaled code may be rounded differently depending on whether the compiler fuses the multiplication and the addition. A few units in the last place are irrelevant here, and any real mistake with bias or scale is off by whole numbers. I loop over the component count instead of replacing the old case, so the single-component layout keeps its coverage in all three encodings.

The test of a node listed twice checks that the first group has a child without a sibling and that the other group has none. That covers the child lists but not the link back. A loader that refused the second group's list entry, yet had already pointed the node's `parent` at that group, would pass. Asking that `firstChild->parent` is the first group closes this. A wrong parent pointer matters because the parent's global transform and alpha are applied to the node.

The user-parameter test has a subtler gap. Its comment says that a skip must land on the next field, but the value it checks is the user id, which the writer's records place ahead of the parameters. After a bad skip the id would still be 4. Only the absence of a pending exception hints at the rest, and misread bytes can happen to be legal values.

So I give the group something behind its parameters: a scope of 6 and a child with id 8. The scope belongs to the node part, and the child list comes at the end of a group, so the two checks cover a field in the middle and the tail. If the skip stopped a few bytes early or late, the scope would be read from shifted bytes and would most likely not be 6. The child is added to the file before the group, as a reference has to point backwards, and being used it should not become the first root.

What the tests need to pin down is therefore the written values themselves, and each new expectation comes straight from a value assigned in the same test or in `meshScene`. I leave the exception checks as they are, since the pending name and the resulting graph are separate facts about a load. No header has to change, because the fields I read are public members of the scene classes and the records I fill are the writer's existing ones.

@@ -97,6 +97,8 @@
   buffer.positions = p;
   buffer.positionScale = 0.5f;
   buffer.positionBias[0] = 1.0f;
+  buffer.positionBias[1] = -2.0f;
+  buffer.positionBias[2] = 3.0f;
   buffer.normals = n;
   const uint32_t b = file.add(buffer);
   m3gw::TriangleStripArray strips;
@@ -159,7 +161,7 @@
   out.push_back(mesh->userId);
   out.push_back(b->userId);
   out.push_back(static_cast<int32_t>(b->positionScale * 1000));
-  out.push_back(static_cast<int32_t>(b->positionBias[0] * 1000));
+  for (const float bias : b->positionBias) out.push_back(static_cast<int32_t>(bias * 1000));
   for (const m3g_VertexArray* a : {b->positions, b->normals}) {
     out.push_back(a->userId);
     for (int32_t v = 0; v < a->getVertexCount(); ++v)
@@ -180,7 +182,17 @@
   com_Ref<m3g_Mesh> b = root<m3g_Mesh>(packed.get(), 0);
   ASSERT_TRUE(a);
   ASSERT_TRUE(b);
-  const std::vector<int32_t> expected = describe(a.get());
+  // What meshScene wrote, in the order of describe. Comparing the two graphs only with each other
+  // would miss a field that both loads get wrong in the same way.
+  const std::vector<int32_t> expected = {
+      static_cast<int32_t>(m3gw::nameHash("target")),
+      12, 500, 1000, -2000, 3000,                       // the buffer, its scale and bias
+      11, 0, 0, 0, 100, 0, 0, 0, 100, 0, 100, 100, 0,   // the positions
+      0, 0, 0, 127, 0, 0, 127, 0, 0, 127, 0, 0, 127,    // the normals, which have no user id
+      2, 0, 1, 2, 3,                                    // the triangle count and the strip
+      3,                                                // the layer
+  };
+  EXPECT_EQ(describe(a.get()), expected);
   EXPECT_EQ(describe(b.get()), expected);
   // Spot values: positions were written as running differences.
   EXPECT_EQ(a->vertexBuffer->positions->component(3, 0), 100);
@@ -198,13 +210,27 @@
   const uint32_t c = file.add(child);
   file.section(true);
   m3gw::Group parent;
+  parent.userId = 2;
   parent.children = {c};
   file.add(parent);
   file.section(false);
-  file.add(m3gw::Group());
+  m3gw::Group lone;
+  lone.userId = 3;
+  file.add(lone);
   com_Ref<com_RefArray> roots = load(file.write());
   ASSERT_TRUE(roots);
-  EXPECT_EQ(roots->length(), 2);
+  ASSERT_EQ(roots->length(), 2);
+  // The count alone would also fit a child that went to the wrong group.
+  com_Ref<m3g_Group> first = root<m3g_Group>(roots.get(), 0);
+  com_Ref<m3g_Group> second = root<m3g_Group>(roots.get(), 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->userId, 2);
+  ASSERT_NE(first->firstChild, nullptr);
+  EXPECT_EQ(first->firstChild->userId, 1);
+  EXPECT_EQ(first->firstChild->nextSibling, nullptr);
+  EXPECT_EQ(second->userId, 3);
+  EXPECT_EQ(second->firstChild, nullptr);
   EXPECT_EQ(pendingName(), "");
 }
 
@@ -613,29 +639,45 @@
 
 TEST_F(Loader, QuantisedKeyframesDecodeAgainstBiasAndScale) {
   for (int32_t encoding : {0, 1, 2}) {
-    SCOPED_TRACE(encoding);
-    m3gw::File f;
-    m3gw::KeyframeSequence s;
-    s.encoding = encoding;
-    s.components = 1;
-    s.bias = {0.0f};
-    // Bias 0 and scale 2 span the range 0 to 2, and the second keyframe lies at its top. The
-    // largest code of either quantised form must therefore decode to exactly 2.0, the same as the
-    // encoding that is not quantised.
-    s.scale = {2.0f};
-    s.keyframes = {{0, {0.0f}}, {500, {2.0f}}};
-    s.validLast = 1;
-    f.add(s);
-    com_Ref<com_RefArray> roots = load(f.write());
-    EXPECT_EQ(pendingName(), "");
-    com_Ref<m3g_KeyframeSequence> seq = root<m3g_KeyframeSequence>(roots.get(), 0);
-    ASSERT_TRUE(seq);
-    // Starts at a value no keyframe has, so a call that wrote nothing would be noticed.
-    float value = -1;
-    EXPECT_EQ(seq->getKeyframe(1, &value, 1), 500);
-    EXPECT_EQ(value, 2.0f);
-    EXPECT_EQ(seq->duration, 1000);
-    EXPECT_EQ(seq->validLast, 1);
+    for (int32_t components : {1, 2}) {
+      SCOPED_TRACE(encoding * 10 + components);
+      m3gw::File f;
+      m3gw::KeyframeSequence s;
+      s.encoding = encoding;
+      s.components = components;
+      // Bias 0 and scale 2 span the range 0 to 2, and the second keyframe lies at its top. The
+      // largest code of either quantised form must therefore decode to exactly 2.0, the same as the
+      // encoding that is not quantised. The second component spans 4 to 12 and runs from the top to
+      // the bottom, so a lost bias or the pair of the other component gives different values.
+      s.bias = {0.0f, 4.0f};
+      s.scale = {2.0f, 8.0f};
+      std::vector<float> first = {0.0f, 12.0f};
+      std::vector<float> second = {2.0f, 4.0f};
+      for (std::vector<float>* v : {&s.bias, &s.scale, &first, &second})
+        v->resize(static_cast<std::size_t>(components));
+      s.keyframes = {{0, first}, {500, second}};
+      s.validLast = 1;
+      f.add(s);
+      com_Ref<com_RefArray> roots = load(f.write());
+      EXPECT_EQ(pendingName(), "");
+      com_Ref<m3g_KeyframeSequence> seq = root<m3g_KeyframeSequence>(roots.get(), 0);
+      ASSERT_TRUE(seq);
+      ASSERT_EQ(seq->componentCount, components);
+      // Starts at a value no keyframe has, so a call that wrote nothing would be noticed.
+      float value[2] = {-1, -1};
+      EXPECT_EQ(seq->getKeyframe(1, value, components), 500);
+      EXPECT_EQ(value[0], 2.0f);
+      if (components == 2) {
+        EXPECT_FLOAT_EQ(value[1], 4.0f);
+      }
+      EXPECT_EQ(seq->getKeyframe(0, value, components), 0);
+      EXPECT_EQ(value[0], 0.0f);
+      if (components == 2) {
+        EXPECT_FLOAT_EQ(value[1], 12.0f);
+      }
+      EXPECT_EQ(seq->duration, 1000);
+      EXPECT_EQ(seq->validLast, 1);
+    }
   }
 }
 
@@ -678,6 +720,8 @@
   com_Ref<m3g_Group> g = root<m3g_Group>(roots.get(), 0);
   ASSERT_NE(g->firstChild, nullptr);
   EXPECT_EQ(g->firstChild->nextSibling, nullptr);
+  // The link back must not have moved to the group that was refused.
+  EXPECT_EQ(g->firstChild->parent, g.get());
   EXPECT_EQ(root<m3g_Group>(roots.get(), 1)->firstChild, nullptr);
 }
 
@@ -762,10 +806,21 @@
   // The second parameter has an empty value, so a skip must also handle a length of 0 and still
   // land on the next field.
   g.parameters = {{1, "abc"}, {2, ""}};
+  // The user id is read before the parameters, so only fields behind them, such as the scope and
+  // the children, show where the skip ended.
+  g.scope = 6;
+  m3gw::Group child;
+  child.userId = 8;
+  g.children = {f.add(child)};
   f.add(g);
   com_Ref<com_RefArray> roots = load(f.write());
   EXPECT_EQ(pendingName(), "");
-  EXPECT_EQ(root<m3g_Group>(roots.get(), 0)->userId, 4);
+  com_Ref<m3g_Group> loaded = root<m3g_Group>(roots.get(), 0);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->userId, 4);
+  EXPECT_EQ(loaded->scope, 6);
+  ASSERT_NE(loaded->firstChild, nullptr);
+  EXPECT_EQ(loaded->firstChild->userId, 8);
 }
 
 TEST_F(Loader, HugeCountsAreRefusedBeforeAnythingIsAllocated) {
